When a configuration test fails, the output often does not say why. In the table-driven tests a failure does not name the variables the case set, and some stop the test before the remaining cases run. A load that fails unexpectedly is reported as a bare false, or the test reads a field from a result that holds only an error. Warnings the loader prints are thrown away unless the test asked for them. Failures should name the case's variables readably, give the loader's or validator's error text, and let the other cases run. What is checked must stay as strict.

These tests check the right things, but they are poor at explaining a failure. The loader and the validator both return a `base::Result` or `base::Status`, so an unexpected failure always comes with an error text. The tests mostly ignore that text. I want a red run to be understandable from its output, without a debugger and without rerunning cases by hand.

The plainest example is the defaults test. It has `ASSERT_TRUE(c.has_value())` with nothing streamed, so a failing load prints that `c.has_value()` was false and nothing more. If the loader returned `invalid READ_TIMEOUT: time: invalid duration "ten"`, that sentence would be sitting in `c.error()` and would never reach the output. The validation loop has the same bare assertion on `cfg`, and there the reader does not learn which case was running either.

Some places are worse than silent. The duration loop evaluates `load()->DrainInterval` directly, and the boolean, duration and text tests use `cfg->` or `c->` without asking whether a value is present. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a broken parser could show up as a garbage number or a crash. The mirror image is `c->Validate().error().Message()`, and the same call on `empty`: if validation wrongly succeeds, there is no error to read.

The loops also identify their cases badly. In the validation loop, the failure text for a missing error is `c.want`, which is the expected message and not the input. Suppose one case sets `DRAIN_INTERVAL` to `0s` and another sets it to `-1s`, and both expect `DRAIN_INTERVAL must be > 0`. If one of them wrongly passes validation, the present output is the same for both. The `EXPECT_EQ` on the message streams nothing at all, so a wrong text does not lead back to its input.

I therefore put a `SCOPED_TRACE` in each loop, built by a small `describe` helper that lists the variables as name and quoted value. A trace attaches to every failure in its scope, including those from assertions somebody adds later, whereas the current style of appending `<< c.value` has to be repeated on each line. For the `-1s` case above, the trace reads `base plus DRAIN_INTERVAL="-1s"`. The prefix matters in that loop because `base` is set first, so a case with no extra variables reads `base plus no variables`.

Quoting matters for the boolean values. Streaming a value such as a tab, `Off` and a newline raw breaks the output line and hides the whitespace that the test is about. `testing::PrintToString` puts a string in quotes and escapes control characters, so that value appears as `"\tOff\n"`. For text with non-ASCII bytes, GoogleTest may also add a readable line under the escaped form, which does no harm in a trace.

The base library has `QuoteForError`, which would also do the quoting. I prefer not to use it here. It probably takes part in producing the very error texts these tests compare, and a diagnostic should not depend on the code under test. GoogleTest's printer is independent of it and is already available through the header the tests include.

For the results themselves I add two predicates that return `testing::AssertionResult`. `succeeds` fails with the error's message, and `failsWith` checks for an error whose whole text equals the expected one. They are templates over `base::Result<T>`, and since `base::Status` is `std::expected<void, Error>`, the same two functions serve both `LoadFromEnv` and `Validate`. Both predicates call `error()` on the tested result, and they do so after checking that there is no value.

Strictness must not drop. `failsWith` compares the full message with `!=`, so it accepts exactly what the `ASSERT_FALSE` and `EXPECT_EQ` pair accepts now. When the text differs, it prints both the text it got and the one it wanted. When the result is a success, it says so explicitly and names the missing error. The check that a load error carries a cause stays too, and its failure output now includes the error's message.

The next question is what should stop a test. Today an `ASSERT_` failing inside a loop returns from the whole test function, so one bad case hides the later ones. In the validation test it also skips the check on the hand-built `empty` configuration. Inside the loops I use `EXPECT_` and then `continue` when the result cannot be examined further. Outside the loops, `ASSERT_TRUE(succeeds(c))` is right, because the following lines all read fields of that single configuration.

In the duration loop, take `1.5s` as the input and imagine the parser starts rejecting fractions. Under the present lines, `load()->DrainInterval` reads a field that does not exist, and whatever follows is unpredictable. Under the new lines, the failure carries the loader's error text and the trace `DRAIN_INTERVAL="1.5s"`, after which `1s500ms` and `+1500ms` still run. With the parser working, the comparison with 1500 milliseconds is the same as before.

The `load` helper loses information as well. It captures standard error, and when the caller passes no `err` the text is dropped. The loader prints warnings for boolean words it does not recognise, so a mistyped or newly unsupported word could change a setting while its explanation disappears. I pass the text on to the real standard error in that case, once the capture has ended. I do not turn it into a failure, because that would be a new rule about output in tests that are concerned with something else.

The boolean loop needs some care with order. The warning in `err` is worth checking even if the load fails, so that comparison comes first, followed by the check that the load succeeded, and then the comparison of `TLSEnabled`. The `SKIP_TLS_VERIFY` check after the loop keeps its expected warning. It now holds the loaded result in a variable and confirms that it has a value before reading `SkipTLSVerify`.

No new cases are needed, since the existing inputs already exercise both predicates on their passing paths. What should be confirmed is the failing side, and a deliberately wrong expected text in each loop is enough for that: the output should show the variables, both messages, and results from the cases after it. The production headers need no change, because `Message()`, `Cause()` and the two result types already provide everything these helpers use.

@@ -72,14 +72,55 @@
     testing::internal::CaptureStderr();
     auto c = relay::LoadFromEnv();
     std::string e = testing::internal::GetCapturedStderr();
-    if (err) *err = e;
+    if (err) {
+      *err = e;
+    } else {
+      // The caller does not look at the text, so it is passed on to the real standard error. A
+      // warning nobody expected can then be read next to the failure it explains.
+      std::fputs(e.c_str(), stderr);
+    }
     return c;
+  }
+
+  // Names a case in a failure message. Values are quoted and escaped, so that empty strings, outer
+  // spaces and control characters can be seen.
+  static std::string describe(const std::map<std::string, std::string>& vars) {
+    if (vars.empty()) return "no variables";
+    std::string out;
+    for (const auto& [k, v] : vars) {
+      if (!out.empty()) out += ", ";
+      out += k + "=" + testing::PrintToString(v);
+    }
+    return out;
+  }
+
+  // Holds when the result is not an error; otherwise the failure shows the error's text.
+  template <typename T>
+  static testing::AssertionResult succeeds(const base::Result<T>& r) {
+    if (r.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected error: " << r.error().Message();
+  }
+
+  // Holds when the result is an error whose whole text is want. A success is reported as such, so
+  // a test never reads the error of a result that has none.
+  template <typename T>
+  static testing::AssertionResult failsWith(const base::Result<T>& r, const std::string& want) {
+    if (r.has_value()) {
+      return testing::AssertionFailure()
+             << "succeeded, want the error " << testing::PrintToString(want);
+    }
+    if (r.error().Message() != want) {
+      return testing::AssertionFailure()
+             << "got the error " << testing::PrintToString(r.error().Message()) << ", want "
+             << testing::PrintToString(want);
+    }
+    return testing::AssertionSuccess();
   }
 };
 
 TEST_F(ConfigTest, EmptyEnvironmentLoadsDefaultsAndNeedsTarget) {
   auto c = load();
-  ASSERT_TRUE(c.has_value());
+  ASSERT_TRUE(succeeds(c));
   EXPECT_EQ(c->WebhookAddr, ":8443");
   EXPECT_EQ(c->ReadTimeout, std::chrono::seconds(10));
   EXPECT_EQ(c->WriteTimeout, std::chrono::seconds(30));
@@ -96,7 +137,7 @@
   EXPECT_EQ(c->MaxQueueLen, 100000);
   EXPECT_EQ(c->DrainBatchSize, 10);
   EXPECT_EQ(c->DrainInterval, std::chrono::milliseconds(100));
-  EXPECT_EQ(c->Validate().error().Message(), "FORWARD_TARGET is required");
+  EXPECT_TRUE(failsWith(c->Validate(), "FORWARD_TARGET is required"));
 }
 
 // The base map passes on its own, so a failing case fails because of its extra variables. An empty
@@ -135,14 +176,15 @@
     SetUp();
     set(base);
     set(c.extra);
+    SCOPED_TRACE("base plus " + describe(c.extra));
     auto cfg = load();
-    ASSERT_TRUE(cfg.has_value());
-    auto v = cfg->Validate();
+    // A case that cannot go on is skipped, not asserted, so the later cases still report.
+    EXPECT_TRUE(succeeds(cfg));
+    if (!cfg.has_value()) continue;
     if (c.want) {
-      ASSERT_FALSE(v.has_value()) << c.want;
-      EXPECT_EQ(v.error().Message(), c.want);
+      EXPECT_TRUE(failsWith(cfg->Validate(), c.want));
     } else {
-      EXPECT_TRUE(v.has_value()) << v.error().Message();
+      EXPECT_TRUE(succeeds(cfg->Validate()));
     }
   }
   // Built by hand instead of loaded, so fields not assigned below keep the struct's own initial
@@ -152,7 +194,7 @@
   empty.AdminToken = "y";
   empty.TLSEnabled = false;
   empty.DatabasePath = "";
-  EXPECT_EQ(empty.Validate().error().Message(), "DATABASE_PATH is required");
+  EXPECT_TRUE(failsWith(empty.Validate(), "DATABASE_PATH is required"));
 }
 
 TEST_F(ConfigTest, LoadErrorsNameTheVariableAndWrapTheCause) {
@@ -180,10 +222,11 @@
   for (const auto& [vars, want] : cases) {
     SetUp();
     set(vars);
+    SCOPED_TRACE(describe(vars));
     auto c = load();
-    ASSERT_FALSE(c.has_value()) << want;
-    EXPECT_EQ(c.error().Message(), want);
-    ASSERT_NE(c.error().Cause(), nullptr);
+    EXPECT_TRUE(failsWith(c, want));
+    if (c.has_value()) continue;
+    EXPECT_NE(c.error().Cause(), nullptr) << "no cause attached to: " << c.error().Message();
   }
 }
 
@@ -192,11 +235,17 @@
   // to 1500 ms.
   for (const char* v : {"1.5s", "1s500ms", "+1500ms"}) {
     SetUp();
-    set({{"DRAIN_INTERVAL", v}});
-    EXPECT_EQ(load()->DrainInterval, std::chrono::milliseconds(1500)) << v;
+    const std::map<std::string, std::string> vars = {{"DRAIN_INTERVAL", v}};
+    SCOPED_TRACE(describe(vars));
+    set(vars);
+    auto c = load();
+    EXPECT_TRUE(succeeds(c));
+    if (!c.has_value()) continue;
+    EXPECT_EQ(c->DrainInterval, std::chrono::milliseconds(1500));
   }
   set({{"DRAIN_INTERVAL", "0"}, {"READ_TIMEOUT", ""}, {"CIRCUIT_FAILURE_THRESHOLD", "007"}});
   auto c = load();
+  ASSERT_TRUE(succeeds(c));
   // Zero is accepted without a unit, while "10" is refused. Loading lets it through; the rule that
   // the interval must be positive belongs to Validate.
   EXPECT_EQ(c->DrainInterval.count(), 0);
@@ -222,18 +271,25 @@
   };
   for (const auto& c : cases) {
     SetUp();
-    set({{"TLS_ENABLED", c.value}});
+    const std::map<std::string, std::string> vars = {{"TLS_ENABLED", c.value}};
+    SCOPED_TRACE(describe(vars));
+    set(vars);
     std::string err;
     auto cfg = load(&err);
-    EXPECT_EQ(cfg->TLSEnabled, c.want) << c.value;
-    EXPECT_EQ(err, c.warning ? c.warning : "") << c.value;
+    // The warning is compared first, because it can be checked even when the load fails.
+    EXPECT_EQ(err, c.warning ? c.warning : "");
+    EXPECT_TRUE(succeeds(cfg));
+    if (!cfg.has_value()) continue;
+    EXPECT_EQ(cfg->TLSEnabled, c.want);
   }
   // A variable whose default is false shows that a bad word falls back to that variable's own
   // default, not to a fixed true.
   SetUp();
   set({{"SKIP_TLS_VERIFY", "nope"}});
   std::string err;
-  EXPECT_FALSE(load(&err)->SkipTLSVerify);
+  auto cfg = load(&err);
+  ASSERT_TRUE(succeeds(cfg));
+  EXPECT_FALSE(cfg->SkipTLSVerify);
   EXPECT_EQ(err, "WARNING: invalid boolean value for SKIP_TLS_VERIFY: 'nope', using default false\n");
 }
 
@@ -250,6 +306,7 @@
 TEST_F(ConfigTest, TextsAreTakenAsTheyStand) {
   set({{"ADMIN_TOKEN", " spaced token "}, {"WEBHOOK_ADDR", "127.0.0.1:1"}, {"SIGNATURE_HEADER", "X-Sig"}});
   auto c = load();
+  ASSERT_TRUE(succeeds(c));
   // Unlike booleans, texts keep their outer spaces.
   EXPECT_EQ(c->AdminToken, " spaced token ");
   EXPECT_EQ(c->WebhookAddr, "127.0.0.1:1");
